The test viewer writes a recording message's line to the host file before it reads the recording status, tape ID and recording mutex that belong to that message. A host that acts as soon as it finds the message, for example by stopping the recording or killing the viewer, can change those values first or lose the line that reports them. The values logged for a message should be the ones in force before the host could know of it, and the lines of one message should appear together. The text and order of the lines stay as they are.

The viewer exists to record what another program sees when a WM_REC_CONTROL message arrives. At present viewerProc calls appendLine with the "<wParam> <lParam>" text first, and appendLine flushes at once. Only after that does it ask ViewerCapgraph for the recording status and, in the default mode, for the tape ID, and try to open the "Global\\QvxRecording" mutex. The result goes out through a second appendLine call with its own flush. Between the two flushes the host file already announces the message, while the values meant to describe that moment have not been read yet.

That order is the cause of the problem. The file is the channel by which the host learns of the message, so the first flush works as a signal. A host test probably polls the file, and once it finds the line it may stop the recording, start the next step or kill this process. The comment above viewerProc promises what any other program sees "at that moment", but the code delivers what is seen at some later moment, after the host has had a chance to interfere. The window is short, so the failure would be intermittent and hard to trace back to the viewer.

Take a started recording, with wParam 2 and lParam 0, and suppose the status reads 1, the tape ID is 7 and the mutex exists. Under the present lines "2 0" is flushed first. If the host reacts by ending the recording before the reads happen, the status may already read 0 and the mutex may be gone, so the second line becomes "seen 0 7 0". With the new lines the reads come first, and the file receives "2 0" followed by "seen 1 7 1" in one flush. The host cannot have reacted to a line that was not there when the values were read.

The "status" mode has the same weakness. For a message with wParam 1 and lParam 0 and a status of 1, the present code flushes "1 0", then reads the status, then flushes "status 1". A host that changes the recording on seeing "1 0" can turn the second line into a different number, and a host that kills the viewer there never gets the second line. Building both lines before writing cures this mode in the same way, so I want one path through viewerProc that serves both modes rather than a separate fix in each branch.

Moving the first appendLine call below the reads would fix the stale values but not the split write. A host that finds "2 0" and looks for "seen" right after it could still catch the file between the two flushes. Swapping the two lines would close that gap too, but it would change the order in the file, and host tests probably depend on that order. So I turn appendLine into appendLines, which takes a vector of lines, joins them into one string, and does one fputs and one fflush. The lines of a message are a few dozen characters, far below the usual stdio buffer, so they should leave the process in a single write.

I put the reads into two small functions. recordingStatus returns the status, because both modes need it, and seenLine returns the complete "seen" text. viewerProc then collects the message's own line, adds either the status line or the seen line, and writes once. The early return of the "status" mode becomes an if and else if, which keeps the present rule that this mode does not also produce a "seen" line. The condition for the "seen" line, REC_CONTROL_STARTED with a zero L or REC_CONTROL_RESERVE_SOON, is carried over unchanged.

The mutex handle deserves care too. At present it is still open while the "seen" line is flushed, and CloseHandle comes afterwards. A named mutex lives as long as somebody holds a handle to it, so a host that ends the recording on that line and checks that the mutex is gone could find it kept alive by the viewer itself. seenLine closes the handle before it returns, so nothing is written while the viewer still holds it. The text only needs to know whether OpenMutex succeeded, and I keep that as a bool before closing.

Some things I leave alone on purpose. The results of get_RecordingStatus and get_RecordingTapeID are ignored today, and a failed read is likely to show as the initial 0. Printing something else would alter the log format that host tests compare against, and it is a different question from the ordering. The sequence of the reads also stays: status, then tape ID, then mutex. These are still three separate reads, so the recorder itself can move on between them. What the change removes is the influence of a host reacting to this message's own line.

A message that needs no extra line gives a vector with one element, and the output is the same single line as before. The "ready" line goes through the same function with one element, so there is still one place that writes to the file. The vector needs its standard header. I also extend the comment at the top, because the guarantee that a host may act on what it finds is worth stating for whoever writes the next host test.

A test should pin down that a host which ends the recording immediately after finding "2 0" still gets a "seen" line with the status and tape ID of the running recording and a 1 for the mutex. A second one should do the same in "status" mode, reading the file once after the message line appears and expecting the status line right behind it. The old behaviour fails such tests only now and then, so they show the intent more than they prove the fix. Existing host tests should pass without adjustment, because neither the text nor the order of the lines changes.

@@ -4,6 +4,9 @@
 // the host file for each recording message it is posted; serves until killed.
 //   schedmgr_viewer <host file> <channel> [status]
 // With "status" every message is followed by the status it reads then.
+// The state is read before the message's own line is written, and the lines
+// of one message are written together, so the host may act on a message as
+// soon as it finds it in the file.
 #include "schedmgr/rec_messages.h"
 
 #include "capgraph/capgraph.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,33 +27,48 @@
 bool StatusOfEvery = false;
 ICapgraph *ViewerCapgraph = nullptr;
 
-void appendLine(const std::string &Line) {
-  std::fputs((Line + "\n").c_str(), ViewerLog);
+// Lines that belong together go out in one flush: the host that polls the
+// file is not to find the first without the rest.
+void appendLines(const std::vector<std::string> &Lines) {
+  std::string Text;
+  for (const std::string &Line : Lines)
+    Text += Line + "\n";
+  std::fputs(Text.c_str(), ViewerLog);
   std::fflush(ViewerLog);
 }
 
+DWORD recordingStatus() {
+  DWORD Status = 0;
+  ViewerCapgraph->get_RecordingStatus(&Status);
+  return Status;
+}
+
+// What any other program sees at this moment:
+// "seen <status> <tape ID> <recording mutex 0/1>".
+std::string seenLine() {
+  const DWORD Status = recordingStatus();
+  DWORD Tape = 0;
+  ViewerCapgraph->get_RecordingTapeID(&Tape);
+  HANDLE Mutex = OpenMutex(SYNCHRONIZE, FALSE, "Global\\QvxRecording");
+  const bool Recording = Mutex != nullptr;
+  // Closed before the host hears of it, or this handle would keep it alive.
+  if (Mutex)
+    CloseHandle(Mutex);
+  return "seen " + std::to_string(Status) + " " + std::to_string(Tape) + " " + (Recording ? "1" : "0");
+}
+
 // "<wParam> <lParam>" for each WM_REC_CONTROL; when a recording has started
-// (2 with 0) or a reservation is near (1), also what any other program sees
-// at that moment: "seen <status> <tape ID> <recording mutex 0/1>".
+// (2 with 0) or a reservation is near (1), also the seenLine of that moment.
+// Nothing is written before all is read: the host acts on the first line.
 LRESULT CALLBACK viewerProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   if (Message != schedmgr::WM_REC_CONTROL)
     return DefWindowProc(Window, Message, W, L);
-  appendLine(std::to_string(W) + " " + std::to_string(DWORD(L)));
-  if (StatusOfEvery) {
-    DWORD Status = 0;
-    ViewerCapgraph->get_RecordingStatus(&Status);
-    appendLine("status " + std::to_string(Status));
-    return 0;
-  }
-  if ((W == schedmgr::REC_CONTROL_STARTED && L == 0) || W == schedmgr::REC_CONTROL_RESERVE_SOON) {
-    DWORD Status = 0, Tape = 0;
-    ViewerCapgraph->get_RecordingStatus(&Status);
-    ViewerCapgraph->get_RecordingTapeID(&Tape);
-    HANDLE Mutex = OpenMutex(SYNCHRONIZE, FALSE, "Global\\QvxRecording");
-    appendLine("seen " + std::to_string(Status) + " " + std::to_string(Tape) + " " + (Mutex ? "1" : "0"));
-    if (Mutex)
-      CloseHandle(Mutex);
-  }
+  std::vector<std::string> Lines{std::to_string(W) + " " + std::to_string(DWORD(L))};
+  if (StatusOfEvery)
+    Lines.push_back("status " + std::to_string(recordingStatus()));
+  else if ((W == schedmgr::REC_CONTROL_STARTED && L == 0) || W == schedmgr::REC_CONTROL_RESERVE_SOON)
+    Lines.push_back(seenLine());
+  appendLines(Lines);
   return 0;
 }
 
@@ -76,7 +95,7 @@
   // Without a graph the channel is only stored, for the recorder to find.
   Tuner->SetTVChannel(Channel);
   Tuner->Release();
-  appendLine("ready");
+  appendLines({"ready"});
   MSG Msg;
   while (GetMessage(&Msg, nullptr, 0, 0) > 0)
     DispatchMessage(&Msg);
